The groupsGrantNoMoreThanTheSaverHolds test looks only at the reported outcome when a save is accepted, so a save that claims success and stores nothing, or the wrong level, would pass. The level-10 administrator also appears there only in refused changes, so a rule that refuses him everything would go unnoticed. Please have accepted cases confirm that exactly the intended level or membership reached the database. Also cover the administrator granting a level he holds, adding a member to a group within his levels, to built-in group 2, and to group 1, which must be refused.

The test ends each data row with QVERIFY2(result.Ok == saved, ...) and then goes into detail only for refusals. A refused save has its Code, its message, the edit copy and the number of stored rows compared. An accepted save gets nothing beyond the Ok flag, so half of what the test is about, that permitted changes really go through, rests on the manager's own word.

The data has a similar gap. The rows for saver 2, the level-10 administrator, change a level of group 1 and a level of group 2, and both expect false. If the rule wrongly refused every change by anyone except user 1 and the level-9 editor, those two rows would still pass. The administrator needs accepted changes next to the refused ones, so that the limit is pinned from both sides.

Take "user 1, above anyone", whose change is "level 10". Suppose Save sets Ok to true but skips the level. Today result.Ok == saved is true == true, the block for refusals is skipped, and the case passes. With the new checks, if the two tables together hold N rows before the save, the test expects N + 1 and finds N, so it fails. If a row is written with level 9 instead of 10, the total is right, but the lookup of ID_STATUS for that group and right gives 9 where 10 is expected.

The total and the targeted lookup catch different faults, which is why I want both. The total alone cannot tell a correct row from one written for another group or right. The lookup alone does not notice an additional row written beside the right one. Every accepted case makes a single change that has no stored row yet, so one more row is the correct expectation for levels and members alike. I count both tables in one small lambda, because the refusal check needs the same sum before and after the save.

To look the level up afterwards, the test has to remember what it wrote. I collect the levels of the change in a QHash keyed by right and call SetLevels once after the branches. The alternative is to repeat the right and the level for each text of change in the final check, but then two lists would have to be kept in step. An empty hash means that the change is a new member, and in that case the check counts the live membership row of the joining user in the chosen group. SetLevels is skipped for an empty hash, so the member branch keeps its own choice of current group.

The new administrator rows follow from the rule that the manager documents: a save is refused for changed levels of groups 1 and 2, for a changed level above the saver's own, and for a new member of a group holding such a level. The administrator holds 10 for RightReports, so "level 10" is within his own level and must be saved, while the editor is refused the same change. High holds 10 for that right only, so he may add a member there too.

The built-in groups need more care. Group 1 holds 10 for every right by default, including rights where the administrator has only 7, so a new member there must be refused. Level 10 lets him change rows of any author, so this refusal can only come from the levels the group holds. Group 2 holds 7 everywhere, so adding a member grants nothing beyond his own levels and must be saved, although changing one of its levels is refused. That row needs the member branch to recognise the ending 2, which today falls through to the editor's own group.

The refusal path keeps its checks as they are, apart from taking the row count from the shared lambda. A member change may also be turned down when the user is added, and the existing handling of added.Ok covers the new rows as well. For the lookup after an accepted save I take the group's id from the edit copy at the same row, which should still be valid because the test does not reload the groups between the save and the check.

@@ -691,6 +691,14 @@
         QTest::newRow("9, joins group 1") << 0 << "member of 1" << false;
         QTest::newRow("10, level of group 1") << 2 << "group 1" << false;
         QTest::newRow("10, level of group 2") << 2 << "group 2" << false;
+        // The administrator holds 10 for RightReports, so the change refused to the editor is within
+        // his own level, and so is a member of High, which holds 10 for that right only.
+        QTest::newRow("10, up to own level") << 2 << "level 10" << true;
+        QTest::newRow("10, joins a group of own level") << 2 << "member of high" << true;
+        // Group 1 holds 10 for every right by default, also where the administrator has only 7.
+        // Group 2 holds 7 throughout, so a member there grants nothing, unlike a changed level.
+        QTest::newRow("10, joins group 1") << 2 << "member of 1" << false;
+        QTest::newRow("10, joins group 2") << 2 << "member of 2" << true;
         QTest::newRow("user 1, above anyone") << 1 << "level 10" << true;
         QTest::newRow("user 1, joins group 1") << 1 << "member of 1" << true;
         QTest::newRow("user 1, level of group 2") << 1 << "group 2" << true;
@@ -726,15 +734,19 @@
         Reopen();
 
         int row = RowOfGroup(own);
+        // The levels this change writes, by right; looked up in the database after an accepted
+        // save. Empty when the change is a new member.
+        QHash<int, int> levels;
         if (change == QLatin1String("level 9")) {
-            SetLevels(row, {{RightAccessRights, 9}});
+            levels.insert(RightAccessRights, 9);
         } else if (change == QLatin1String("level 10")) {
-            SetLevels(row, {{RightReports, 10}});
+            levels.insert(RightReports, 10);
         } else if (change.startsWith(QLatin1String("member"))) {
-            // Picks High, group 1 or, for plain member, the editor's own group. The expected Code
-            // below uses the same row.
+            // Picks High, group 1, group 2 or, for plain member, the editor's own group. The
+            // expected Code below uses the same row.
             row = change.endsWith(QLatin1String("high")) ? RowOfGroup(high)
                   : change.endsWith(QLatin1String("1"))  ? RowOfGroup(1)
+                  : change.endsWith(QLatin1String("2"))  ? RowOfGroup(2)
                                                          : row;
             Access()->GroupsDataSource->SetCurrentGroupRow(row);
             TResultRec added;
@@ -752,13 +764,18 @@
             row = RowOfGroup(change.endsWith(QLatin1String("1")) ? 1 : 2);
             // 8 differs from the defaults of both built-in groups, 10 for group 1 and 7 for group
             // 2, so the level really changes and there is something to save.
-            SetLevels(row, {{RightSettings, 8}});
+            levels.insert(RightSettings, 8);
         }
+        if (!levels.isEmpty())
+            SetLevels(row, levels);
         const QList<TRowState> before = EditState();
         // Levels and members are added into one number, so a refused change of either kind is
-        // noticed if it leaves a row behind.
-        const int rows = Count(QStringLiteral("select count(*) from ACCESS_GR_RIGHTS")) +
-                         Count(QStringLiteral("select count(*) from ACCESS_GR_USERS"));
+        // noticed if it leaves a row behind, and an accepted one if it does not add exactly one.
+        const auto storedRows = [this] {
+            return Count(QStringLiteral("select count(*) from ACCESS_GR_RIGHTS")) +
+                   Count(QStringLiteral("select count(*) from ACCESS_GR_USERS"));
+        };
+        const int rows = storedRows();
         TResultRec result;
         Access()->Save(result);
         QVERIFY2(result.Ok == saved, qPrintable(result.Message));
@@ -767,9 +784,21 @@
             QCOMPARE(result.Code, row);
             QCOMPARE(result.Message, QString(strtxtManagerAccessGroup005));
             QCOMPARE(EditState(), before);
-            QCOMPARE(Count(QStringLiteral("select count(*) from ACCESS_GR_RIGHTS")) +
-                         Count(QStringLiteral("select count(*) from ACCESS_GR_USERS")),
-                     rows);
+            QCOMPARE(storedRows(), rows);
+        } else {
+            // Ok is only the manager's word; the change itself has to be in the database.
+            QCOMPARE(storedRows(), rows + 1);
+            const int groupId = Access()->EditGroups.At(row)->Id();
+            for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+                QCOMPARE(Count(QStringLiteral("select ID_STATUS from ACCESS_GR_RIGHTS where ID_GROUP = ? and "
+                                              "ID_RIGHT = ?"),
+                               {groupId, it.key()}),
+                         it.value());
+            if (levels.isEmpty())
+                QCOMPARE(Count(QStringLiteral("select count(*) from ACCESS_GR_USERS where ID_GROUP = ? and "
+                                              "ID_USER = ? and IS_DELETED = 0"),
+                               {groupId, joiner}),
+                         1);
         }
         TTestSession::LogIn(1);
     }
